Building the acceleration keys of an attribute mishandles attribute rows that have no version behind them. If is_attr_of names an id that compver does not hold, the run stops there as if the database had failed, and the values still to come get no key. If the only rows of a value have a NULL owner, the run still adds an acckeys row that no version uses. Please pass over owners missing from compver, as NULL owners are passed over today, and have the run add a key only for a value that some version carries. Real SQL failures must still stop the run.

The builder gives each version the number of its key through set_key, which executes update_acc_key with the key number and the version id. In the present code, any false result from stv::execute counts as a failure there: sql_failed prints the error under the label "update " plus the cursor name, set_key returns false, and short_value or key_long_value returns false in turn.

The client reports success only when sqlcode is 0, and it has a separate code, stv::code::NoRow with the value 100, for a statement that meets no row. An update whose id matches nothing in compver therefore most likely comes back false with NoRow. I still want to confirm that for updates as well as for fetches, but the step that clears the old keys probably relies on the same answer already. So set_key treats "there is no such version" exactly like a broken connection.

Take a short value "linux" whose owners are 7, 12 and 15, where compver has no id 12, and suppose its key number is 41. Under the present lines version 7 is updated, the update for 12 matches nothing, and short_value returns false before it reaches 15. Version 15 ends without a key, and so does every version whose value comes later in the walk. One stale attribute row is enough to do that.

The second half of the problem is the opposite mistake. Both functions insert the key row as soon as find_key answers 0, before they have looked at a single owner. For a value "beta" whose only row has a NULL owner, short_value inserts a key, skips the row because of row.is_null(0), leaves the loop normally and commits. The acckeys table then holds a number that this run gives to no version.

These two cases belong together, because once missing versions are tolerated, the early insert would also leave an unused key for every value whose owners are all gone. I want one rule for both: an attribute row without a version has no effect on the result. That means the insert has to wait until an owner turns up that really is a version.

For the update itself, the statement's own status is enough. set_key returns 1 when the version has the key, 0 when at_end() says that no row matched, and -1 after a real failure. This follows the convention of find_key, which already uses -1 for failure and 0 for "none yet", so the callers read the same way. Only the -1 case calls sql_failed, so a missing version no longer prints an error; it leaves a debug message that names the id.

The insert is harder, because the update needs a key number before it can tell me whether the version exists. I could insert first and cancel the work if no owner takes the key. I reject that, because the function may be called while outer work is open, and cancelling an inner level on a path that is otherwise successful could undo what the caller did. It could also close the cursors that the walk is still reading.

Putting the check into the owner queries, with a subquery or a join on compver, is another option. It would rest on the client translating a statement form that the neighbouring statements do not use, and I see no need to take that risk. A plain select of id from compver by id has the same shape as the look-ups beside it in the statement table, so I prepare one under the name find_version with its own cursor.

That look-up only has to run while the key is still missing. give_key takes the key number by reference; when it is 0, it asks find_version first, returns 0 if the id is unknown, and otherwise inserts the key and stores its serial. From then on the update alone decides. A value whose key exists already costs no extra query, and a new key costs one look-up for its first version, plus one for each missing owner met before that version.

With the new lines, "linux" gives 41 to version 7, passes over 12 and gives 41 to 15, and the walk goes on to the next value. "beta" never reaches give_key, because its only owner is NULL, so nothing is inserted and the commit has nothing to write. If the only owner of "beta" were 12, give_key would be called, find_version would return 0, and again no key row would appear.

Batching needs a careful look. In short_value, a missing owner now takes the same continue as a NULL one and does not raise count. In key_long_value, count already includes owners whose text differs, so a missing owner is counted there too, and I extend the comment to say so. In both functions the insert is followed directly by the update of its first version, and batch_point comes after both, so a new key and its first use still go into the same commit.

The long values have one more detail. key_long_value compares each owner's textval with the text in hand and only then sets the key, so give_key belongs inside the branch for same. An owner whose text differs then never causes an insert. The key text passed on is still text, while textval still decides which versions match, so which key a living version gets does not change. There remains a narrow window in which another connection deletes the version between the look-up and the update; the key would then be in place without its first user, and the next matching version would simply take it.

Several comments also become wrong and need mending. The opening comment speaks only of NULL owners, the description of the builder says that a key is inserted whenever there is none, and find_key says that a null number makes its caller insert one. I leave keys already in acckeys alone, even unused ones, because this change is about what a run adds and not about cleaning up old rows.

A test should put an attribute row with an id unknown to compver between two rows with real versions, and expect the result 1, the key on both versions and a single acckeys row for the value. It should do the same for a long value with a textval, and check that a value owned only by NULL or unknown ids adds no acckeys row. An injected negative sqlcode on update_acc_key must still give 0. The rebuild tool branches on that result, and the upgrade tests expect 1 for the regular slots, so both answers have to keep their meaning.

@@ -3,7 +3,9 @@
 // text; one of exactly 64 bytes is the cut form of a longer value, whose
 // full text is parsed from each textval, so two versions that share the
 // first 64 bytes still get the key of their own value. A row whose owner
-// is NULL is skipped, never taken as the end of the rows.
+// is NULL, or is no version of compver, is skipped, never taken as the end
+// of the rows or as a failure, and a value with only such rows gets no new
+// key.
 #define VRX_MODULE_PATH "src/dbutil/dbu_util"
 #include "tools/rebuild/dbu_acckeys.h"
 
@@ -30,8 +32,9 @@
 
 // Fills one acceleration-key column of compver for one attribute. A Builder prepares its
 // statements, empties the column, then walks the attribute's distinct strval values, handing each
-// to short_value or long_value. Both look the key up in acckeys, insert it when there is none, and
-// write its number to the owning versions, committing in batches. The statement and cursor names,
+// to short_value or long_value. Both look the key up in acckeys, insert it when there is none and
+// a version is found that needs it, and write its number to the owning versions, committing in
+// batches. The statement and cursor names,
 // the current work level and the scratch memory are shared by all steps, and the Builder's
 // destructor releases them on every way out.
 constexpr std::size_t kStrvalWidth = 64;
@@ -79,6 +82,8 @@
              "select acc_key from acckeys where attr_name = ? and attr_value = ?"},
             {"get_n_acc_key", "get_n_acc_key_c",
              "select acc_key from acckeys where attr_name = ? and attr_value is null"},
+            {"find_version", "find_version_c",
+             "select id from compver where id = ? for read only"},
             {"clear_acc_key", nullptr,
              "update compver set acc_key_" + n + " = ? where acc_key_" + n + " is not null"},
             {"update_acc_key", nullptr, "update compver set acc_key_" + n + " = ? where id = ?"},
@@ -189,8 +194,8 @@
         stv::Row row;
         long key = 0;
         if (fetch(cursor, row)) {
-            // A null number counts as no key, like a missing row, and makes the caller insert one.
-            // Only the first row found is used.
+            // A null number counts as no key, like a missing row, so one is inserted as soon as a
+            // version needs it. Only the first row found is used.
             key = row.is_null(0) ? 0 : row.integer(0);
         } else if (!at_end()) {
             return -1;
@@ -217,15 +222,48 @@
         return stv::status().second;
     }
 
-    // Gives one version its key; `cursor` only names the source of the rows in the error message.
-    bool set_key(long key, int32_t id, const char* cursor) {
+    // Whether compver holds a version with this id: 1 or 0, -1 on failure.
+    int find_version(int32_t id) {
+        const In with[] = {In::integer(id)};
+        if (!open("find_version_c", with)) return -1;
+        stv::Row row;
+        const bool found = fetch("find_version_c", row);
+        if (!found && !at_end()) return -1;
+        stv::close("find_version_c");
+        return found ? 1 : 0;
+    }
+
+    // Writes the key number to one version: 1 when it is written, 0 when compver has no such
+    // version, -1 on failure. `cursor` only names the source of the rows in the error message.
+    int set_key(long key, int32_t id, const char* cursor) {
         const In in[] = {In::integer(static_cast<int32_t>(key)), In::integer(id)};
         if (!stv::execute("update_acc_key", in)) {
+            // NoRow means that the attribute row outlived its version, which is no SQL failure.
+            if (at_end()) {
+                Msg_Print(MSG_DEBUG, "\nno compver with cvid %d, attribute row skipped\n", id);
+                return 0;
+            }
             sql_failed(std::string("update ") + cursor);
-            return false;
+            return -1;
         }
         Msg_Print(MSG_DEBUG, "\nupdate compver with cvid %d to have acc_key %ld\n", id, key);
-        return true;
+        return 1;
+    }
+
+    // Gives one owner the key of (attr, text), with the results of set_key. While `key` is 0 the
+    // key row does not exist yet: it is inserted for the first owner that is a version, and `key`
+    // then holds its number for the owners that follow. The insert and the first update are in the
+    // same batch, so they are committed together.
+    int give_key(long& key, const std::string* text, int indicator, int32_t id,
+                 const char* cursor) {
+        if (key == 0) {
+            // The update cannot tell whether the version exists before there is a key to write.
+            const int found = find_version(id);
+            if (found <= 0) return found;
+            key = new_key(text, indicator);
+            if (key < 0) return -1;
+        }
+        return set_key(key, id, cursor);
     }
 
     // Call it with the number of owners handled so far, starting at 1. With 250 owners it commits
@@ -244,24 +282,21 @@
     bool short_value(const std::string& v, bool null) {
         const bool keyed = !null && !v.empty();
         const std::string key_text = v.substr(0, kKeyWidth);
-        long key = find_key(keyed ? &key_text : nullptr);
+        const std::string* text = keyed ? &key_text : nullptr;
+        long key = find_key(text);
         if (key < 0) return false;
         const char* cursor = keyed ? "get_cvs_w_attr_c" : "get_cvs_n_attr_c";
         const In with[] = {In::varchar(attr_), In::varchar(v)};
         if (!open(cursor, std::span<const In>(with, keyed ? 2 : 1))) return false;
         if (!begin()) return false;
-        // The insert belongs to the first batch, so a new key and the first versions using it are
-        // committed together.
-        if (key == 0) {
-            key = new_key(keyed ? &key_text : nullptr, null ? -1 : 0);
-            if (key < 0) return false;
-        }
         stv::Row row;
         int count = 0;
         while (fetch(cursor, row)) {
-            // Owners skipped here do not count towards the batch.
+            // Owners skipped here, NULL or without a version, do not count towards the batch.
             if (row.is_null(0)) continue;
-            if (!set_key(key, row.integer(0), cursor)) return false;
+            const int given = give_key(key, text, null ? -1 : 0, row.integer(0), cursor);
+            if (given < 0) return false;
+            if (given == 0) continue;
             if (!batch_point(++count)) return false;
         }
         // The loop also ends on a fetch error, which must not reach the commit below.
@@ -343,10 +378,6 @@
         const In with[] = {In::varchar(attr_), In::varchar(v)};
         if (!open("get_cvs_w_attr_c", with)) return false;
         if (!begin()) return false;
-        if (key == 0) {
-            key = new_key(&text, 0);
-            if (key < 0) return false;
-        }
         stv::Row row, tv;
         int count = 0;
         while (fetch("get_cvs_w_attr_c", row)) {
@@ -377,10 +408,11 @@
             stv::close("get_textval_w_attr_c");
             if (same) {
                 Msg_Print(MSG_DEBUG, "text_blob = (%s)\n", textval.c_str());
-                if (!set_key(key, id, "get_cvs_w_attr_c")) return false;
-            }
-            // Owners that did not match count too, so a batch here can hold fewer than 100
-            // updates.
+                // An owner without a version is passed over like one whose text differs.
+                if (give_key(key, &text, 0, id, "get_cvs_w_attr_c") < 0) return false;
+            }
+            // Owners that did not match or have no version count too, so a batch here can hold
+            // fewer than 100 updates.
             if (!batch_point(++count)) return false;
         }
         if (!at_end()) return false;
